In the recorder address dialog, the usual copy and paste keys are of no use for an address. Ctrl+V and Ctrl+C do nothing in the four octet boxes, so an address that is already on the clipboard has to be typed again, which invites mistakes.

Pasting a dotted address with the keyboard should fill all four boxes, whichever box has the focus, and leave the focus on the Register button. A single number should replace the current box's content. Clipboard text that is neither, or has an octet above 255, should change nothing. Copying should give the whole address, unless just part of a box is selected or a box is empty.

The four boxes in txtAddress each hold one octet, and the dialog's eventFilter sees every key before a box does. Its last test swallows any key whose text is not empty, unless the key is Backspace, Tab or Backtab, or the text is a single ASCII digit. Ctrl+V and Ctrl+C normally arrive with a control character as their text, U+0016 and U+0003. Neither is a digit, so the filter returns true and the box never learns that the user wanted to paste or copy.

The other common paste shortcut, Shift+Insert, usually carries no text, so it passes that test and reaches the box. That does not help either, because setMaxLength(3) lets the box take three characters at most. The box can therefore take the first octet of an address, but the remaining octets have nowhere to go. Simply letting Ctrl+V through would give the same poor result, so the paste has to be handled for the four boxes together.

The filter is the right place for this, because it is already installed on all four boxes and runs before the box acts on the key. I ask key->matches for QKeySequence::Paste and QKeySequence::Copy instead of comparing against Ctrl+V and Ctrl+C. That covers every shortcut the platform assigns to these two actions, including Shift+Insert where it applies. The two checks come after m_enteredByAdvance is reset and before the digit test, so the digit test itself stays as it is.

Another way would be to raise the maximum length and let contentRule split a text that contains dots. I decide against it. A box holding "10" with the cursor at its end would then receive "10192.168.0.5", and the first octet would already be wrong before any rule could look at it. The limit of three characters also serves typing, so it should stay.

The clipboard text is judged as a whole before any box changes. ClipboardOctets trims it, splits it at the dots and accepts exactly four parts or exactly one. Each part has to be an unsigned number of at most three characters and no greater than 255. One bad part makes the result empty, and the filter then swallows the key and leaves the boxes alone.

Refusing an octet above 255 differs on purpose from what happens to a typed one, which contentRule sets to "255". When someone types, the correction appears in the box they are looking at. When four boxes change at once, a 300 that quietly becomes 255 would be easy to overlook, and the dialog would then register an address that nobody entered. Leaving the old address in place is the safer answer.

Take boxes that hold 10, 0, 0 and 7, the focus in the first one, and "192.168.001.5" on the clipboard. At present Ctrl+V is swallowed and the boxes still hold 10, 0, 0 and 7. With the new handling they hold 192, 168, 1 and 5, and Register has the focus. With "192.168.0.300" on the clipboard, the boxes keep 10, 0, 0 and 7 both at present and afterwards.

The focus needs care while the boxes are filled. contentRule enters the next box when a changed text has three characters and its box has the focus. If the first box kept the focus, setting "192" would move it to the second box, and setting "168" there would move it again, so the final position would depend on the lengths of the octets. I therefore give the focus to btnRegister first. No box has it during the loop, so the rule only checks the values and moves nothing. The button is also where the user wants to be once the address is complete.

Blocking the boxes' signals during the loop would stop the moves as well. It would also bypass contentRule, which the constructor deliberately connects to textChanged so that texts set by the program pass through it. Moving the focus first keeps that arrangement intact and needs no extra state. The comment in contentRule now mentions the pasted address, since that case relies on the hasFocus condition too.

A single number replaces the whole content of the current box through setText. Inserting it at the cursor would run into the limit of three characters: "168" pasted after an existing "1" would be cut to "116", a number that was never on the clipboard. Because the box still has the focus here, a new three-digit number moves on to the next box, just as typing it does. Pasting "168" thus leads on, while pasting "5" stays where it is.

Copying has to decide what the user means. FocusIn and enterBox select a box's content, so a fully selected box says little about intent, and I treat it like no selection at all: the clipboard gets the whole address. If only part of the box is selected, that is a deliberate choice, and QLineEdit::copy copies just that part. With 192, 168, 1 and 5 in the boxes, Ctrl+C does nothing today and will put "192.168.1.5" on the clipboard.

A box can be empty, since the Register handler has to cope with an empty octet. WholeAddress then returns an empty string, and the copy falls back to the current box's own selection. Joining the parts anyway would produce something like "192.168..5", which the paste rule itself refuses. I prefer that every whole address copied here can also be pasted here.

The Register handler already contains the rule for what counts as a plain number: toInt succeeds and the text has no leading sign. Copy and paste need the same rule, so I move it into OctetNumber and let all three use it. Register's results stay the same: "001" still becomes "1", and a text that is no plain number is still stored as it stands. Both windows that call ShowModeress take the returned string directly as their new address text, so this equality matters. The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them.

A test should put an address on the clipboard, send the paste key to a box other than the first, and check all four texts and the result after Register. It should also cover leading zeros, a trailing line break, three parts, an octet of 256 and plain words, with the boxes unchanged in the last three cases. For copying, it should check a fully selected box, a partly selected one and an address with an empty box. Cancel after a paste deserves a case as well: m_octets is not written by the paste, so the given address should come back.

@@ -18,10 +18,12 @@
 #include "platform/grid/Grid.h"
 #include "platform/screen/Twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +62,67 @@
 
 // ---------------------------------------------------------------------------------------------
 // Address entry
+
+namespace {
+
+// The number an octet's text stands for; nothing when the text is empty, carries a sign or is no
+// whole number. The range is left to the caller.
+std::optional<int> OctetNumber(const QString& text)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || text.startsWith(u'-') || text.startsWith(u'+'))
+        return std::nullopt;
+    return value;
+}
+
+// The octets in a text from the clipboard, without leading zeros: four for a dotted address, one
+// for a number alone. Any other text gives an empty list, and so does an octet above 255: a paste
+// is taken whole or not at all, never corrected to another address.
+QStringList ClipboardOctets(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 1 && parts.size() != 4)
+        return {};
+    QStringList octets;
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        const std::optional<int> value = OctetNumber(digits);
+        if (!value || *value > 255 || digits.size() > 3)
+            return {};
+        octets << QString::number(*value);
+    }
+    return octets;
+}
+
+// The dotted address the boxes hold, its octets without leading zeros; "" while a box is empty,
+// since "192.168..5" is no address that could be pasted anywhere.
+QString WholeAddress(const std::array<QLineEdit*, 4>& boxes)
+{
+    QStringList octets;
+    for (const QLineEdit* box : boxes) {
+        const std::optional<int> value = OctetNumber(box->text().trimmed());
+        if (!value)
+            return QString();
+        octets << QString::number(*value);
+    }
+    return octets.join(u'.');
+}
+
+// Copies the whole address. A box is selected completely whenever it is entered, so only a
+// selection of a part of it says that the user wants that part alone. Without a whole address the
+// box copies its own selection, if it has one.
+void CopyAddress(const std::array<QLineEdit*, 4>& boxes, const QLineEdit* box)
+{
+    const bool partSelected = box->hasSelectedText() && box->selectedText() != box->text();
+    const QString address = partSelected ? QString() : WholeAddress(boxes);
+    if (address.isEmpty())
+        box->copy();
+    else
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 frmIpInput::frmIpInput(QWidget* owner) : ShellDialog(0, owner, false, false)
 {
@@ -79,7 +142,8 @@
         // Three characters are also the length at which contentRule moves on to the next box.
         txtAddress[size_t(i)]->setMaxLength(3);
         txtAddress[size_t(i)]->setAlignment(Qt::AlignCenter);
-        // The dialog sees each key before the box does, so eventFilter can swallow it.
+        // The dialog sees each key before the box does, so eventFilter can swallow it, and can
+        // answer the copy and paste keys for the four boxes together.
         txtAddress[size_t(i)]->installEventFilter(this);
         // textChanged also fires for texts set by the program, so the values filled in by
         // ShowModeress and the corrections made by contentRule itself pass through the rule too.
@@ -104,11 +168,10 @@
         for (size_t i = 0; i < 4; ++i) {
             // An octet is registered without leading zeros ("001" is 1).
             const QString octet = txtAddress[i]->text().trimmed();
-            bool number = false;
-            const int value = octet.toInt(&number);
+            const std::optional<int> value = OctetNumber(octet);
             // A text that is not a plain number is kept as it is; an untouched empty box gives an
             // empty octet, which ShowModeress returns as blanks.
-            m_octets[i] = number && !octet.startsWith(u'-') && !octet.startsWith(u'+') ? QString::number(value) : octet;
+            m_octets[i] = value ? QString::number(*value) : octet;
         }
         accept();
     });
@@ -141,7 +204,26 @@
         // contentRule afterwards. In the test below, isDigit also accepts the digits of other
         // scripts; the bound of 128 leaves only 0 to 9.
         m_enteredByAdvance = -1;
-        // Digits and Backspace only; moving keys and Tab keep working.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(txtAddress, box);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList octets = ClipboardOctets(QGuiApplication::clipboard()->text());
+            if (octets.size() == 4) {
+                // The focus leaves the boxes first: contentRule would otherwise move it on from
+                // box to box while they are being filled.
+                btnRegister->setFocus();
+                for (size_t i = 0; i < 4; ++i)
+                    txtAddress[i]->setText(octets[qsizetype(i)]);
+            } else if (octets.size() == 1) {
+                // Replaces the box's content, since an insertion could be cut to the three
+                // characters the box takes. Three digits move on as typed ones do.
+                box->setText(octets[0]);
+            }
+            return true;
+        }
+        // Otherwise digits and Backspace only; moving keys and Tab keep working.
         if (!text.isEmpty() && key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Tab &&
             key->key() != Qt::Key_Backtab && !(text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128))
             return true;
@@ -182,8 +264,8 @@
         edit->setText(QStringLiteral("255"));
         return;
     }
-    // Only the box being typed in moves the focus; texts filled in before the dialog is shown must
-    // not.
+    // Only the box being typed in, or given a single number by a paste, moves the focus; texts
+    // filled in before the dialog is shown and the octets of a pasted address must not.
     if (content.size() == 3 && edit->hasFocus()) {
         if (box < 3) {
             enterBox(box + 1);
